The media type detection tests spell the same leading bytes several times. The ISO MP4 header stands in three tests, and the PNG, Matroska and Ogg bytes stand in two places each. Two tests declare nearly the same table row type, and detection checks are a table in one test and single comparisons in others. A correction to a sample header can therefore miss a copy. Please give the repeated headers one spelling and the detection checks one form. Every input and expected result must stay, and a failing case must still report its name and expected type.

The tests around detect pair some leading bytes with a name and compare the result with a short string such as "video/mp4/2". That idea is the same in the three detection tests, but each of them writes it out in its own way. ContentDecidesWhateverTheName has a local Case struct, an array and a loop. The container test and the fallback test call EXPECT_EQ(detect(...), ...) once per case.

The bytes are the more serious duplication. The MP4 header, "\x00\x00\x00\x20" followed by "ftypisom", appears in the content table, in the container test and again in ContentThatBeliesItsExtension, where it is written "\0\0\0\x20" instead. Both spellings give the same twelve bytes, but a reader has to work that out. The Matroska header, with its twelve escaped bytes before the doc type, stands in two tests, and so do the PNG signature and the Ogg start with its zero and \x02.

These literals are easy to get wrong. The MP4 one has to be split because the "f" of "ftyp" is a hex digit and would extend the escape before it. It also needs the sv suffix, because a plain literal would end at its first zero byte. Every copy has to repeat both precautions, so it is better to take them once, in one place, with the reason beside them.

I therefore put four string_view constants into the anonymous namespace: kPngHead, kMp4Head, kMatroskaHead and kOggHead. They are constexpr and use the sv literal, which keeps the embedded zeros. The header under test already relies on std::optional and inline constexpr variables, so C++17 is available and this needs nothing new from the language. Headers that occur once, such as the M4A brand, WebM and the RIFF rows, stay in their table, because a name for a single use would only send the reader elsewhere.

The Ogg row in ContentThatBeliesItsExtension looks like another candidate, but I leave it alone. It passes the four bytes "OggS" and a minimum length of 64, whereas kOggHead carries a zero and then \x02 after the tag. The detector probably looks only at the tag, yet swapping the input would change what the test feeds in, and this work is meant to keep inputs identical. The PNG row is different: its literal has no zero byte, so the version without sv already yields the same eight bytes as the constant.

The constants need the literal suffix at namespace scope, so the using directive for std::string_view_literals moves to the top, next to using namespace renderctl. The three tests that open with their own copy of that directive then no longer need it. The directive only makes the sv suffix available, and plain literals such as the one behind text keep their type.

The two Case structs differ in one member: expect is a const char pointer in the first and a std::string in the second. I replace both with a shared HeadCase that has head, name and expect, and I make expect a std::string. The warning test probably calls string members on it, and detect returns a std::string anyway, so the comparison in the detection tests works equally well. The member names stay as they are, so the code that walks the warning table should not need to change.

For the detection tests I add expect_detected, which takes a vector of HeadCase and runs the comparison that the first test has in its loop today. It keeps the message with c.name and c.expect. The alternative is to share only the constants and leave the loop and the single comparisons as they are. That would fix the bytes but keep two ways to write the same check, and the next container case would again have to pick one of them.

I do not route ContentThatBeliesItsExtension through that helper. Its expect column holds a part of a warning, or an empty string when no warning is wanted, so its rows mean something else than a detected type. A flag or a callback to cover both meanings would be more complicated than the duplication it removes. It shares only the row type, and a comment above the table says how expect is read there, because the note on the struct member goes away with the local struct.

Take the MP4 bytes with the name "song.m4a". Today the container test builds a local mp4 vector and compares detect(mp4, "song.m4a") with "audio/mp4/0". With the table, the row holds bytes(kMp4Head), the same twelve bytes, and expect_detected compares the same call with the same string. For "clip.m4a" in the warning test, the literal with its own \0 escapes gives way to bytes(kMp4Head, 64), so the minimum length of 64 is still requested and the expected warning is still empty.

The empty file is the case that needs some care. Today it is written detect({}, "empty.wav"), where the braces become an empty vector. In a row it reads {{}, "empty.wav", "audio/wav/0"}, and the inner braces initialise head, which gives an empty vector again. The detector therefore still gets a length of zero, and the name alone has to lead to "audio/wav/0".

Passing a braced list to a function that takes a const vector reference is safe here. The initializer-list constructor of the vector is preferred, and each inner list initialises one HeadCase as an aggregate. The rows are copied once into the vector, which does not matter for a handful of short buffers. A plain array parameter would need a template for its length, so the vector is the simpler signature.

One thing gets slightly worse. When a detection case fails, the reported source line is the one inside expect_detected and not the line of the case. The first test already has this property, since its loop holds a single EXPECT_EQ. The test name together with c.name and c.expect in the message identifies the row: "clip" occurs three times in the content table, for example, but with three different expected types. For the container and fallback tests the names are all distinct within each test.

The tests have to pin down exactly what they pin down now. The container test keeps its five cases, including the Ogg content named "song.mp3" that must stay "audio/ogg/0". The fallback test keeps six, including the trailing dot and the frame sync with invalid fields, both of which expect "none". I carry the explanatory comments over to the rows they belong to, because those rows are hard to understand without them. No new case is needed, since the behaviour under test does not change.

@@ -12,6 +12,7 @@
 #include "tone_wav.h"
 
 using namespace renderctl;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -33,19 +34,37 @@
     return t ? std::string(t->mime) + "/" + std::to_string(t->media_class) : "none";
 }
 
+// First bytes that several tests feed in, spelled once. The MP4 literal is split because the "f"
+// of "ftyp" is a hex digit and would be read as part of the escape before it.
+constexpr std::string_view kPngHead = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kMp4Head =
+    "\x00\x00\x00\x20"
+    "ftypisom"sv;
+constexpr std::string_view kMatroskaHead =
+    "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"sv;
+constexpr std::string_view kOggHead = "OggS\x00\x02"sv;
+
+// One table row: the first bytes of a file, its name, and what the test expects of the two.
+struct HeadCase {
+    std::vector<unsigned char> head;
+    const char *name;
+    std::string expect;
+};
+
+// Checks rows whose expectation is a detect() result. The message names the row, since the
+// reported line is the same for all of them.
+void expect_detected(const std::vector<HeadCase> &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(detect(c.head, c.name), c.expect) << c.name << " " << c.expect;
+}
+
 }  // namespace
 
 TEST(MediaType, ContentDecidesWhateverTheName) {
-    using namespace std::string_view_literals;
-    struct Case {
-        std::vector<unsigned char> head;
-        const char *name;
-        const char *expect;
-    };
     // Many names contradict or hide the type, so a pass shows that the bytes decided. Some
     // literals are split after a hex escape because the next letter, such as the "f" of "ftyp", is
     // a hex digit and would be read as part of the escape.
-    const Case cases[] = {
+    expect_detected({
         {bytes("RIFF\x24\x00\x00\x00WAVEfmt "sv), "song.mp3", "audio/wav/0"},
         {bytes("RIFF\x24\x00\x00\x00"
                "AVI LIST"sv),
@@ -55,49 +74,43 @@
         {bytes("\xFF\xF1\x50\x80"sv), "track", "audio/aac/0"},   // ADTS
         {bytes("fLaC\x00\x00\x00\x22"sv), "a.ogg", "audio/flac/0"},
         {bytes("\xFF\xD8\xFF\xE0"sv), "photo.png", "image/jpeg/1"},
-        {bytes("\x89PNG\r\n\x1A\n"sv), "photo.jpg", "image/png/1"},
+        {bytes(kPngHead), "photo.jpg", "image/png/1"},
         {bytes("\x00\x00\x00\x20"
                "ftypM4A "sv),
          "a.mp4", "audio/mp4/0"},
-        {bytes("\x00\x00\x00\x20"
-               "ftypisom"sv),
-         "clip", "video/mp4/2"},
+        {bytes(kMp4Head), "clip", "video/mp4/2"},
         {bytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"sv), "clip", "video/webm/2"},
-        {bytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"sv), "clip",
-         "video/x-matroska/2"},
-        {bytes("OggS\x00\x02"sv), "x", "audio/ogg/0"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(detect(c.head, c.name), c.expect) << c.name << " " << c.expect;
+        {bytes(kMatroskaHead), "clip", "video/x-matroska/2"},
+        {bytes(kOggHead), "x", "audio/ogg/0"},
+    });
 }
 
 TEST(MediaType, ContainerFamiliesTakeAudioOrVideoFromTheName) {
-    using namespace std::string_view_literals;
-    auto mp4 = bytes("\x00\x00\x00\x20"
-                     "ftypisom"sv);
     // These containers can hold sound or pictures, so a name from the same family refines the
     // result. The same bytes become audio as .m4a and QuickTime video as .mov.
-    EXPECT_EQ(detect(mp4, "song.m4a"), "audio/mp4/0");
-    EXPECT_EQ(detect(mp4, "clip.mov"), "video/quicktime/2");
-    auto mkv = bytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"sv);
-    EXPECT_EQ(detect(mkv, "album.mka"), "audio/x-matroska/0");
-    auto ogg = bytes("OggS\x00\x02"sv);
-    EXPECT_EQ(detect(ogg, "film.ogv"), "video/ogg/2");
-    // A name from another family does not override the content.
-    EXPECT_EQ(detect(ogg, "song.mp3"), "audio/ogg/0");
+    expect_detected({
+        {bytes(kMp4Head), "song.m4a", "audio/mp4/0"},
+        {bytes(kMp4Head), "clip.mov", "video/quicktime/2"},
+        {bytes(kMatroskaHead), "album.mka", "audio/x-matroska/0"},
+        {bytes(kOggHead), "film.ogv", "video/ogg/2"},
+        // A name from another family does not override the content.
+        {bytes(kOggHead), "song.mp3", "audio/ogg/0"},
+    });
 }
 
 TEST(MediaType, UnknownContentFallsBackToTheExtension) {
     auto text = bytes("hello world, no magic here");
-    EXPECT_EQ(detect(text, "/music/a.FLAC"), "audio/flac/0");
-    EXPECT_EQ(detect(text, "clip.mkv"), "video/x-matroska/2");
-    EXPECT_EQ(detect(text, "notes.txt"), "none");
-    // A trailing dot leaves an empty extension, which must match nothing.
-    EXPECT_EQ(detect(text, "no-extension."), "none");
-    // Frame sync with invalid header fields is not MPEG audio.
-    EXPECT_EQ(detect(bytes("\xFF\xFF\xFF\xFF"), "x"), "none");
-    // An empty file has no content to judge, so the name alone decides.
-    EXPECT_EQ(detect({}, "empty.wav"), "audio/wav/0");
+    expect_detected({
+        {text, "/music/a.FLAC", "audio/flac/0"},
+        {text, "clip.mkv", "video/x-matroska/2"},
+        {text, "notes.txt", "none"},
+        // A trailing dot leaves an empty extension, which must match nothing.
+        {text, "no-extension.", "none"},
+        // Frame sync with invalid header fields is not MPEG audio.
+        {bytes("\xFF\xFF\xFF\xFF"), "x", "none"},
+        // An empty file has no content to judge, so the name alone decides.
+        {{}, "empty.wav", "audio/wav/0"},
+    });
 }
 
 TEST(MediaType, UrlNamesIgnoreQueryAndFragment) {
@@ -176,24 +189,16 @@
 }
 
 TEST(MediaType, ContentThatBeliesItsExtension) {
-    using namespace std::string_view_literals;
     // A warning needs both a name that claims a media type and content that can be judged against
     // it. Text named .mp3 is reported, while .txt claims nothing and .wma has no recognised
-    // content to compare with.
-    struct Case {
-        std::vector<unsigned char> head;
-        const char *name;
-        std::string expect;  // part of the warning; empty: none
-    } cases[] = {
+    // content to compare with. Here expect is a part of the warning, or empty for no warning.
+    const HeadCase cases[] = {
         {bytes("# README\nplain text\n"), "song.mp3", "does not look like audio/mpeg"},
-        {bytes("\x89PNG\r\n\x1A\n", 64), "song.mp3", "looks like image/png, not audio/mpeg"},
+        {bytes(kPngHead, 64), "song.mp3", "looks like image/png, not audio/mpeg"},
         {bytes("ID3\x04", 64), "song.mp3", ""},
         {bytes("RIFF\0\0\0\0WAVE"sv, 64), "tone.wav", ""},
         {bytes("OggS", 64), "voice.opus", ""},  // same container family
-        {bytes("\0\0\0\x20"
-               "ftypisom"sv,
-               64),
-         "clip.m4a", ""},
+        {bytes(kMp4Head, 64), "clip.m4a", ""},
         {bytes("plain text"), "notes.txt", ""},  // no media claim
         {bytes("plain text"), "movie.wma", ""},  // content of this type is not recognised
     };
